In the MP3 damage tests, a decode that ends without writing a status line can be credited with the line that an earlier decode left for the same WAV path. A crashed or unstarted mp3towav then appears to report "DONE", or an old error, which hides the real failure. The outcome of a decode must come from that run alone, and a test should pin this down.

`decode` derives `status_path` from the WAV path by appending ".status", so two decodes to the same WAV path share one status file. Before it starts the program it calls `fs::remove(wav)`, but it leaves the status file alone. Afterwards it opens `status_path` and puts the first line into `d.status`. If the program dies early or never starts, that line is whatever the previous run wrote. The WAV side of the result is already protected against this, and the status side is not.

Take two decodes to tone.wav, where the first succeeds and the second cannot start its program. Under the present lines the second run removes tone.wav and gets a failing exit code. It then reads the old tone.wav.status, so it returns status "DONE" with no `seconds`. That result contradicts itself, and a check on the status alone passes. With the status file removed first, `std::getline` has nothing to read and `d.status` stays the empty string. It then matches neither "DONE" nor any error text.

I remove the status file in `decode`, next to the removal of the WAV. A different path for each call would also work, but every caller would have to invent names, and the next one could forget. I also considered ignoring the status whenever the exit code is not 0. That would be wrong, because a decode that fails in the ordinary way exits with 1 and explains itself in exactly that line. `fs::remove` returns false for a path that does not exist, so the first decode in a fresh folder needs no special case.

To test this I need a run that certainly writes no status, and I cannot count on any MP3 input to make mp3towav do that. So `decode` gets a last parameter for the program, which defaults to `mp3towav_path()`. Calls that pass only paths, or paths with a rate and channel count, still run the same program with the same arguments. The test decodes a one-second tone first and requires "DONE" and a WAV, because otherwise there would be no old line to mistake for a new one. It then decodes to the same path with a program name that does not exist in the temporary folder.

For the second run the test expects an empty status, no `seconds` and an exit code other than 0. I do not demand -1, although `run_program` documents -1 for a program that could not start. The exact number depends on how the failed start is reported, and it does not matter here. The status check is the one that fails under the present lines, since the old "DONE" is still there. The comment above `decode` should also say that results of an earlier run are cleared, and that the status is empty when the run writes none, because the checks rely on both.

@@ -144,13 +144,16 @@
 }
 
 // Runs mp3towav; checks that a WAV it leaves is whole: 16-bit in the layout
-// expected, with sizes in its header that match the data.
-Decoded decode(const std::string& mp3, const std::string& wav, int rate = kRate, int channels = 2) {
+// expected, with sizes in its header that match the data. What an earlier run
+// left at the same paths is removed first: the outcome is this run's alone,
+// with an empty status when it writes none.
+Decoded decode(const std::string& mp3, const std::string& wav, int rate = kRate, int channels = 2,
+               const std::string& program = nw::decoders::testaudio::mp3towav_path()) {
     const std::string status_path = wav + ".status";
     Decoded d;
     fs::remove(wav);
-    d.exit_code = nw::decoders::testaudio::run_program(
-        {nw::decoders::testaudio::mp3towav_path(), mp3, wav, status_path});
+    fs::remove(status_path);
+    d.exit_code = nw::decoders::testaudio::run_program({program, mp3, wav, status_path});
     std::ifstream in(status_path);
     std::getline(in, d.status);
     if (!fs::exists(wav)) return d;
@@ -525,6 +528,24 @@
         EXPECT_LE(notes.size(), expected + near_damage + losses.size())
             << "intact:" << describe(intact_notes) << "\n damaged:" << describe(notes);
     }
+}
+
+// The checks here rest on each run's own status line: a run that writes none
+// (of a program that is not there) does not pass for the run before it.
+TEST(DamagedMp3, ARunThatWritesNoStatusIsNotGivenTheEarlierRunsStatus) {
+    ts::TempFolder folder;
+    const std::string mp3 = folder.file("tone.mp3");
+    ASSERT_TRUE(write_mp3(mp3, ts::instrument_tone({60}, 1.0, 0.01, kRate)))
+        << "the tone could not be encoded";
+    const std::string wav = folder.file("tone.wav");
+    const Decoded first = decode(mp3, wav);
+    ASSERT_EQ(first.status, "DONE");
+    ASSERT_TRUE(first.seconds.has_value());
+
+    const Decoded second = decode(mp3, wav, kRate, 2, folder.file("no-such-program"));
+    EXPECT_NE(second.exit_code, 0);
+    EXPECT_EQ(second.status, "") << "the line is the earlier run's";
+    EXPECT_FALSE(second.seconds.has_value()) << "the WAV file is the earlier run's";
 }
 
 // Two streams in different layouts joined into one file, as a careless
